The envelope tests pin its curve in one situation: a rise with coefficient 2. The coefficient is meant to shape both ramps and may range up to 20, but no worked value checks a shaped fall, a coefficient below 1 or the upper limit. A ramp that ignores the coefficient on the way down would pass unnoticed. Please cover the curve on rise and fall across that range, for instant falls, uneven step lengths, refused coefficients and a restart in mid-curve. The stored-form test should also compare both ramps and the remaining fields after reading. Existing checks must stay.

The coefficient of a `BlenderHeader` is documented as the curve shape of both ramps, yet the tests give it worked values on only one of them. `CoefficientShapesTheRamp` sets coefficient 2, starts a 4 s rise and compares the values at 1, 2 and 3 s. That is a good check of one curve in one direction. It says nothing about the fall, about coefficients below 1, where the middle becomes flatter, or about the upper limit of 20.

The fall check in `RiseHoldAndFall` cannot fill this gap. Its worked value is the midpoint, half of a 0.5 s fall, which comes to 0.6. An S-curve that is symmetric about its middle passes through one half there whatever the exponent is, so that point cannot tell a shaped ramp from a linear one. The quarters of the blend are the informative places.

At a quarter of the way, the distance from the middle is 0.5 on a scale of -1 to 1, and the curve raises it to 1 / coefficient. Coefficient 0.5 gives (1 - 0.25) / 2 = 0.375, coefficient 1 gives 0.25, coefficient 2 gives about 0.146 and coefficient 20 gives about 0.017. These levels are far enough apart that a wrong exponent cannot hide behind a tolerance of 1e-6.

I put that formula into a small helper, `quarterLevel`, and let `expectCurve` step through a 4 s blend one second at a time. It checks the quarter, the middle, the mirrored three-quarter level and the end. The helper could evaluate the whole curve for any progress, but then the tests would largely repeat the implementation. A single quarter value plus symmetry is easier to verify by hand, and the worked square-root values for coefficient 2 stay beside it as an independent check.

The main new test runs a rise from 0.2 to 1 and then a fall back to 0.2 for five coefficients. With coefficient 2, the first second of the fall must give 1 - 0.8 * 0.146, which is about 0.883. A fall that dropped the coefficient would give 0.8. With the present checks both results would go unnoticed, because no worked value looks at that point of a shaped fall.

I set the finish while the envelope is running and already at high. That matches the way `RiseHoldAndFall` does it, and the finish time then counts from the current clock: 4 s plus 1 gives 5. Calling it in the middle of a rise would raise another question, namely which level the fall starts from, and I do not want to mix that into a test about shape.

All times in the shaped tests are exact in binary. This matters at the middle of a ramp with coefficient 20, because the curve is extremely steep there: a tiny rounding error in the progress, raised to 0.05, would become a large difference in the value. With a 4 s blend and steps of 1 s or 0.125 s, the progress at 2 s is exactly one half, so the check tests the curve and not accumulated rounding.

The fall also deserves a look at its stored settings. The header says that its levels are kept as 1 - level, so in `RiseHoldAndFall` a fall from 1 to 0.2 should hold 0 and 0.8, with a rate of 2 for the 0.5 s blend. I check these right after the finish is set. I allow a tolerance on the zero, since a relative float comparison around zero would reject harmless rounding.

An instant blend is the edge case in which shaping has nothing to work on. The rise already checks that the rate is -1 and that the next step jumps to high. The matching fall test uses coefficient 2, holds 0.8 at 0.75 s and expects 0.2 at 1.25 s, after the fall time of 1 s. I step past that moment instead of landing on it, and I leave the running flag out, because the landing level is what this test is about.

Uneven frame lengths are the other situation that a real game produces. The value should depend only on elapsed time, so an envelope stepped eight times by 0.125 s has to agree with one stepped once by 1 s. I compare a copy of the same shaped envelope at each whole second through the wait, the rise, the hold and the fall. A ramp that applied its exponent to each delta would drift apart here.

For refused coefficients, the present test uses 25, expects the logged error and checks the first quarter, 0.25. I continue that ramp to its end, so the linear fallback is pinned at 0.5, 0.75 and 1 as well. `BlenderFade` has public `set` and `shape` functions, so I also test it directly: accepted coefficients keep their levels and give the expected exponent, while -1, 20.5 and 25 are refused and leave a linear ramp. I do not assert the log text in the direct test, since the header promises only the result and the linear shape.

A restart in mid-curve combines the two features. With coefficient 2, the envelope reaches about 0.146 after 1 s. After `restart` and a new 4 s start, the ramp runs from that level to 1, so its first second should give about 0.146 + 0.854 * 0.146, or 0.271. A linear ramp would give about 0.360. The test also checks that the coefficient itself survives the restart, because the following `setStart` depends on it.

The stored form matters here because a shaped envelope can be read back in the middle of its life. After the read, the present test compares the fall's rate and the rise's exponent, but not the other members of the two ramps. I replace those two comparisons with one that covers rate, exponent and both levels for each ramp, which includes the two old checks. I also compare value, start, low, high and coefficient directly. The loop that steps both envelopes stays, and afterwards I check that the copy has ended: its 1 s fall began at 2 s, and the clock stands at 3.1 s.

The comment at the top of the tests has to mention the new convention, because the direct fade tests use no clock and the shaped tests share the quarter points. Nothing in the engine needs to change for this. The expected results come from the worked values already in the tests and from what the envelope's header promises. The least direct one is the coefficient below 1, which assumes that the same power formula applies for exponents above 1. The header's description of `shape` probably means exactly that.

@@ -3,7 +3,9 @@
  * restarting and the stored binary form. Each test sets low and high first, then start or finish,
  * then calls run, and moves the clock with the step helper. That order matters because setStart
  * takes over the current low value and coefficient when it builds the ramp. The worked values
- * follow elapsed time, which is the sum of the deltas passed to step.
+ * follow elapsed time, which is the sum of the deltas passed to step. Shaped ramps are checked at
+ * the quarters of a 4 s blend, where the progress is exact and the curve is easy to work out. The
+ * tests named Fade use a single BlenderFade without an envelope or a clock.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,32 @@
     blender.low = low;
     blender.high = high;
     return blender;
+}
+
+// The shaped progress a quarter of the way along a ramp. The distance from the middle is 0.5 there
+// on a scale of -1 to 1, and the curve raises it to 1 / coefficient.
+double quarterLevel(double coefficient)
+{
+    return (1.0 - std::pow(0.5, 1.0 / coefficient)) / 2.0;
+}
+
+// Coefficients on both sides of the linear 1, up to the largest one accepted.
+constexpr float ShapedCoefficients[] = {0.5f, 1.0f, 2.0f, 4.0f, BlenderFade::MaxCoefficient};
+
+// Steps through a 4 s blend that begins now and checks the value at each quarter of it.
+void expectCurve(BlenderHeader& blender, double coefficient, double from, double to)
+{
+    const double quarter = quarterLevel(coefficient);
+    for (double level : {quarter, 0.5, 1.0 - quarter, 1.0})
+        EXPECT_NEAR(step(blender, 1.0), from + (to - from) * level, 1e-6);
+}
+
+void expectSameFade(const BlenderFade& actual, const BlenderFade& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_FLOAT_EQ(actual.exponent, expected.exponent);
+    EXPECT_FLOAT_EQ(actual.from, expected.from);
+    EXPECT_FLOAT_EQ(actual.to, expected.to);
 }
 
 } // namespace
@@ -69,6 +97,10 @@
     // Setting a finish on the running envelope replaces the start of 1 by -1, yet the reached
     // value is held until the fall begins.
     EXPECT_DOUBLE_EQ(blender.start, -1.0);
+    // The fall keeps its levels as 1 - level: 0 for the high of 1 and 0.8 for the low of 0.2.
+    EXPECT_DOUBLE_EQ(blender.fadeOut.rate, 2.0);
+    EXPECT_NEAR(blender.fadeOut.from, 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(blender.fadeOut.to, 0.8f);
     EXPECT_FLOAT_EQ(step(blender, 0.5), 1.0f);   // 4.5 s
     EXPECT_FLOAT_EQ(step(blender, 0.5), 1.0f);   // 5 s
     // Half of the 0.5 s fall is done: 1 - 0.8 * 0.25 / 0.5 = 0.6.
@@ -92,6 +124,20 @@
     EXPECT_FLOAT_EQ(step(blender, 0.01), 0.8f);
 }
 
+TEST(BlenderTest, InstantFallToLow)
+{
+    BlenderHeader blender = envelope(0.2f, 0.8f);
+    // An instant blend has no progress to shape, so the coefficient must not show.
+    blender.coefficient = 2.0f;
+    ASSERT_TRUE(blender.setStart(0, 0));
+    ASSERT_TRUE(blender.run());
+    EXPECT_FLOAT_EQ(step(blender, 0.5), 0.8f);
+    ASSERT_TRUE(blender.setFinish(0.5, 0));
+    EXPECT_EQ(blender.fadeOut.rate, -1.0);
+    EXPECT_FLOAT_EQ(step(blender, 0.25), 0.8f);  // 0.75 s, still held
+    EXPECT_FLOAT_EQ(step(blender, 0.5), 0.2f);   // 1.25 s, past the fall at 1 s
+}
+
 TEST(BlenderTest, FallToZeroEndsWithoutJumpingBack)
 {
     BlenderHeader blender = envelope(0.0f, 1.0f);
@@ -115,6 +161,7 @@
     BlenderHeader blender = envelope(0.0f, 1.0f);
     blender.coefficient = 2.0f;
     ASSERT_TRUE(blender.setStart(0, 4));
+    EXPECT_FLOAT_EQ(blender.fadeIn.exponent, 0.5f);
     ASSERT_TRUE(blender.run());
     // A quarter of the way the distance from the middle is 0.5 on a scale of -1 to 1. Raised to
     // 0.5 it is about 0.707, which gives (1 - 0.707) / 2 = 0.146 instead of the linear 0.25. The
@@ -122,6 +169,46 @@
     EXPECT_NEAR(step(blender, 1.0), (1.0f - std::sqrt(0.5f)) / 2.0f, 1e-6f);
     EXPECT_NEAR(step(blender, 1.0), 0.5f, 1e-6f);
     EXPECT_NEAR(step(blender, 1.0), (1.0f + std::sqrt(0.5f)) / 2.0f, 1e-6f);
+    EXPECT_NEAR(step(blender, 1.0), 1.0f, 1e-6f);
+}
+
+TEST(BlenderTest, RiseAndFallShareTheCurve)
+{
+    for (float coefficient : ShapedCoefficients) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        BlenderHeader blender = envelope(0.2f, 1.0f);
+        blender.coefficient = coefficient;
+        ASSERT_TRUE(blender.setStart(0, 4));
+        ASSERT_TRUE(blender.run());
+        expectCurve(blender, coefficient, 0.2, 1.0);  // 0 s to 4 s
+
+        // Set at high, so the fall covers the whole distance back to low.
+        ASSERT_TRUE(blender.setFinish(1, 4));
+        EXPECT_NEAR(step(blender, 1.0), 1.0, 1e-6);  // 5 s, the fall begins
+        EXPECT_TRUE(blender.running);
+        expectCurve(blender, coefficient, 1.0, 0.2);  // 5 s to 9 s
+        EXPECT_FALSE(blender.running);
+    }
+}
+
+TEST(BlenderTest, StepLengthDoesNotChangeTheCurve)
+{
+    BlenderHeader coarse = envelope(0.0f, 1.0f);
+    coarse.coefficient = 2.0f;
+    ASSERT_TRUE(coarse.setStart(1, 4));
+    BlenderHeader fine = coarse;
+    ASSERT_TRUE(coarse.run());
+    ASSERT_TRUE(fine.run());
+    // The rise ends at 5 s. The finish set at 6 s begins the fall at 7 s and ends it at 11 s.
+    for (int second = 1; second <= 11; ++second) {
+        for (int i = 0; i < 8; ++i)
+            step(fine, 0.125);
+        EXPECT_FLOAT_EQ(fine.value, step(coarse, 1.0)) << second << " s";
+        if (second == 6) {
+            ASSERT_TRUE(coarse.setFinish(1, 4));
+            ASSERT_TRUE(fine.setFinish(1, 4));
+        }
+    }
 }
 
 TEST(BlenderTest, InvalidCoefficientGivesALinearRamp)
@@ -137,6 +224,40 @@
     EXPECT_FLOAT_EQ(blender.fadeIn.exponent, 1.0f);
     ASSERT_TRUE(blender.run());
     EXPECT_FLOAT_EQ(step(blender, 1.0), 0.25f);
+    EXPECT_FLOAT_EQ(step(blender, 1.0), 0.5f);
+    EXPECT_FLOAT_EQ(step(blender, 1.0), 0.75f);
+    EXPECT_FLOAT_EQ(step(blender, 1.0), 1.0f);
+}
+
+TEST(BlenderTest, FadeShapesProgress)
+{
+    for (float coefficient : ShapedCoefficients) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        BlenderFade fade;
+        EXPECT_TRUE(fade.set(coefficient, 0.25f, 0.75f, 4.0f));
+        EXPECT_DOUBLE_EQ(fade.rate, 0.25);
+        EXPECT_FLOAT_EQ(fade.exponent, 1.0f / coefficient);
+        EXPECT_FLOAT_EQ(fade.from, 0.25f);
+        EXPECT_FLOAT_EQ(fade.to, 0.75f);
+        // The ends and the middle stay in place whatever the exponent is.
+        EXPECT_NEAR(fade.shape(0.0), 0.0, 1e-6);
+        EXPECT_NEAR(fade.shape(0.25), quarterLevel(coefficient), 1e-6);
+        EXPECT_NEAR(fade.shape(0.5), 0.5, 1e-6);
+        EXPECT_NEAR(fade.shape(0.75), 1.0 - quarterLevel(coefficient), 1e-6);
+        EXPECT_NEAR(fade.shape(1.0), 1.0, 1e-6);
+    }
+}
+
+TEST(BlenderTest, FadeIsLinearOutsideTheCoefficientRange)
+{
+    for (float coefficient : {-1.0f, 20.5f, 25.0f}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << coefficient);
+        BlenderFade fade;
+        EXPECT_FALSE(fade.set(coefficient, 0.0f, 1.0f, 4.0f));
+        EXPECT_FLOAT_EQ(fade.exponent, 1.0f);
+        EXPECT_NEAR(fade.shape(0.25), 0.25, 1e-6);
+        EXPECT_NEAR(fade.shape(0.75), 0.75, 1e-6);
+    }
 }
 
 TEST(BlenderTest, InvalidTimesAreRefused)
@@ -192,6 +313,23 @@
     EXPECT_TRUE(blender.run());
 }
 
+TEST(BlenderTest, RestartInMidCurveKeepsTheShape)
+{
+    BlenderHeader blender = envelope(0.0f, 1.0f);
+    blender.coefficient = 2.0f;
+    ASSERT_TRUE(blender.setStart(0, 4));
+    ASSERT_TRUE(blender.run());
+    const float reached = step(blender, 1.0);
+    EXPECT_NEAR(reached, quarterLevel(2.0), 1e-6);
+
+    blender.restart();
+    EXPECT_FLOAT_EQ(blender.low, reached);
+    EXPECT_FLOAT_EQ(blender.coefficient, 2.0f);
+    // The new ramp is a whole curve of its own from the reached value to high.
+    ASSERT_TRUE(blender.setStart(0, 4));
+    expectCurve(blender, 2.0, reached, 1.0);
+}
+
 TEST(BlenderTest, StoredFormIs81Bytes)
 {
     BlenderHeader blender = envelope(0.25f, 0.75f);
@@ -220,13 +358,20 @@
     BlenderHeader back;
     ASSERT_EQ(back.read(stream), 81);
     EXPECT_EQ(back.running, blender.running);
-    EXPECT_DOUBLE_EQ(back.fadeOut.rate, blender.fadeOut.rate);
-    EXPECT_FLOAT_EQ(back.fadeIn.exponent, blender.fadeIn.exponent);
+    expectSameFade(back.fadeIn, blender.fadeIn);
+    expectSameFade(back.fadeOut, blender.fadeOut);
+    EXPECT_FLOAT_EQ(back.value, blender.value);
+    EXPECT_FLOAT_EQ(back.low, 0.25f);
+    EXPECT_FLOAT_EQ(back.high, 0.75f);
+    EXPECT_FLOAT_EQ(back.coefficient, 3.0f);
+    EXPECT_DOUBLE_EQ(back.start, blender.start);
     EXPECT_DOUBLE_EQ(back.end, blender.end);
     EXPECT_DOUBLE_EQ(back.elapsed, blender.elapsed);
     // The copy goes on exactly like the original.
     for (double delta : {0.5, 0.5, 0.4, 0.7})
         EXPECT_FLOAT_EQ(step(back, delta), step(blender, delta));
+    // The clock stands at 3.1 s, past the end of the 1 s fall that began at 2 s.
+    EXPECT_FALSE(back.running);
 
     // One byte short of the full record: read must answer with a negative number and not with the
     // bytes it got.
